An insert with dups 0 is meant to refuse a key that already stands in the index. Today it compares the key only with pairs in the leaf that receives it. When the equal key is the neighbouring pair just across a leaf boundary, the insert succeeds, and the index holds the key twice. Whether the caller is refused therefore depends on the item number and on where the leaves happen to divide. Please make such inserts fail with the usual duplicate key error, before anything changes. If the neighbouring leaf cannot be read or is damaged, the insert should fail too. Inserts that allow duplicates should behave as now.

The only duplicate key test is in cb_insnode, where a leaf's node and the position p go to cb_isdup and a result of 1 becomes CB_ERR_DUP_KEY. The call hands over just this one node. Its result is also compared with 1 alone, while the cb_nofit call after it has a separate test for -1, so cb_isdup probably reads no other block and knows nothing of the sibling leaves.

That matters because pairs are ordered by key and then by item, and the branches separate their children by whole pairs. Suppose one leaf holds ("ant", 1) and ("bee", 4), and its right sibling starts with ("cat", 5). An insert of ("cat", 3) with dups 0 sorts before ("cat", 5), so the descent ends in the first leaf at position 2, behind "bee". No "cat" is in that node, so the pair is placed and the key stands twice. An insert of ("cat", 9) goes to the second leaf, beside ("cat", 5), and is refused. The same request gets opposite answers depending on its item.

Equal keys are contiguous in this order, so if the key exists anywhere, one of its pairs is the immediate neighbour of the new pair's place. It is therefore enough to look one pair beyond the leaf, and only when the place is at an edge: the right sibling's first pair when p equals the count, or the left sibling's last pair when p is 0. The left case is probably rare, since a separator normally matches the first pair of its leaf, but it costs nothing when p is not 0 and keeps the rule independent of that. An empty leaf has both edges at once, and then both links are followed.

I put the check in the descent, in cb_inslevel_at, just before it calls cb_insnode on the leaf. Putting it inside cb_insnode looks simpler, but the overflow code calls cb_insnode again for the same entry while it is making room. A sibling read there could fail after nodes have changed, which would leave the file marked as failed. In the descent nothing has changed yet, so a refusal or a read error leaves the tree as it was. A root that is itself a leaf bypasses the descent, but it has no siblings, so cb_instree needs only a comment saying so.

For the comparison I reuse cb_isdup instead of writing a second key test. The sibling is asked as if the entry were to be placed there, at position 0 on the right or at the count on the left. With the example above, ("cat", 3) gets p equal to 2 and a right link, the sibling reports a duplicate at position 0, and the insert returns -1 with CB_ERR_DUP_KEY in context CBC_INSERT. That is the same error and context the check within one leaf gives.

An exact pair must keep its own error. If cb_search finds ("cat", 5) in the receiving leaf, the new check returns 0 without reading a sibling, and cb_insnode goes on to report CB_ERR_DUP_PAIR as it does now. An entry with dups other than 0 returns 0 before any block is fetched, so those inserts take no extra reads.

Inserts with dups 0 now fetch and search the receiving leaf once more, and read a sibling when the place is at an edge with a link. I accept that, since the leaf is needed again at once and is probably still in the pool. The leaf is released before a sibling is pinned, so the check holds at most one block. A sibling that cannot be fetched now fails the insert, and one that is not a leaf gives CB_ERR_CORRUPT. Going on without an answer could silently store the key twice.

A test should build two leaves with a known boundary and insert the right leaf's first key with a smaller item and dups 0. It should expect error 17 and an unchanged pair count, then success for the same insert with dups 1. It should also pin error 18 for the exact pair, success for a new key placed at the boundary, and a refusal that leaves the file usable for further inserts.

@@ -11,6 +11,38 @@
 #include "index/cb_internal.h"
 
 namespace {
+
+// Whether the key of e stands in the leaf side, a sibling of the leaf e goes to, right beside e's
+// place: asked as if e were to go to the end (atend) or the start of side. 1, 0, or -1.
+int16_t cb_sidedup(cb_handle* h, const cb_entry* e, int32_t side, bool atend) {
+  cb_pin pin = cb_getnode(h, side, CBC_INSERT, false);
+  if (!pin) return -1;
+  if (!cb_is_leaf(pin.data)) return cb_fail(CB_ERR_CORRUPT, CBC_INSERT);
+  const int16_t pos = atend ? cb_node_count(pin.data) : int16_t{0};
+  const int16_t dup = cb_isdup(h, e, pin.data, pos);
+  if (pin.release(CBC_INSERT) != 1) return -1;
+  return dup == 1 ? 1 : 0;
+}
+
+// Whether e, which allows no duplicates and goes to an edge of leaf b, meets its key just across
+// that edge: 1, 0, or -1. Equal keys stand side by side, so one pair beyond the leaf is enough.
+// Asked before anything changes; a pair that b holds already is left to cb_insnode to report.
+int16_t cb_edgedup(cb_handle* h, const cb_entry* e, int32_t b) {
+  if (e->dups != 0) return 0;
+  cb_pin pin = cb_getnode(h, b, CBC_INSERT, false);
+  if (!pin) return -1;
+  int16_t p = 0;
+  const bool found = cb_search(h, e, pin.data, &p) == 0;
+  const int32_t left = p == 0 ? cb_node_left(pin.data) : 0;
+  const int32_t right = p == cb_node_count(pin.data) ? cb_node_right(pin.data) : 0;
+  if (pin.release(CBC_INSERT) != 1) return -1;
+  if (found) return 0;
+  if (left != 0) {
+    const int16_t dup = cb_sidedup(h, e, left, true);
+    if (dup != 0) return dup;
+  }
+  return right != 0 ? cb_sidedup(h, e, right, false) : int16_t{0};
+}
 
 // The descent through branch b; levels is the number of branch levels from b down, so that a
 // damaged file whose children loop back up ends with error 20 instead of endless recursion.
@@ -24,6 +56,9 @@
   if (cb_lowpath(h, c, &lowpath) != 1) return -1;
   int16_t r;
   if (lowpath == CB_LEAF_LOWPATH) {
+    const int16_t dup = cb_edgedup(h, e, c);
+    if (dup == -1) return -1;
+    if (dup == 1) return cb_fail(CB_ERR_DUP_KEY, CBC_INSERT);
     r = cb_insnode(h, e, c, b, pos);
   } else if (lowpath == 0) {
     return cb_fail(CB_ERR_CORRUPT, CBC_INSERT);
@@ -89,6 +124,7 @@
   if (cb_lowpath(h, x->control.root, &lowpath) != 1) return -1;
   int16_t r;
   if (lowpath == CB_LEAF_LOWPATH) {
+    // A root leaf has no siblings: its own pairs are all there is to compare with.
     r = cb_insnode(h, e, x->control.root, 0, 0);
   } else if (lowpath == 0) {
     return cb_fail(CB_ERR_CORRUPT, CBC_INSERT);
@@ -119,6 +155,8 @@
     if (cmp == 0) return cb_fail(CB_ERR_DUP_PAIR, CBC_INSERT);
     if (cmp < 0) p = -1;
   }
+  // This leaf's own pairs; the descent has asked its siblings already, while nothing had changed
+  // (an overflow comes back here with nodes changed, when a failed read would cost the file).
   if (leaf && cb_isdup(h, e, node, p) == 1) return cb_fail(CB_ERR_DUP_KEY, CBC_INSERT);
   int16_t f = cb_nofit(h, e, node, p);
   if (f == -1) return -1;
